The persistent index migration rebuilds a keyspace by reading its volumes one after another on a single thread, so a keyspace whose records are spread over several volumes holds up start-up for the sum of all its volumes, even on a machine with idle cores. Read several volumes of a keyspace at the same time, with a fixed upper limit on how many. The finished index must hold the same entries, and the format marker must still be set only after the whole index is flushed. If several volumes fail, the error of any one of them may be returned.

The rebuild in `migrate_keyspace` is strictly sequential. It opens and clears the `layout::kKvTree` tree, then loops over `volumes.snapshot()`, and for each volume steps an iterator and adds the entries of its records to one batch. When `entries` reaches `kBatchEntries`, the batch goes to the engine. The next volume is not touched until the previous one is exhausted, so the time for a keyspace is the sum over its volumes.

That time matters because the migration runs during start-up: the initialization code awaits `migrate_all` on the blocking pool. The header comment on `mark_current` already says that a rebuild from every record can hold the start of a large keyspace for minutes. Much of the work per record is probably decoding the stored record and parsing its value, which is plain CPU work that needs no engine lock, so other cores can do it.

Volumes are the natural unit to split on. Each one is a separate tree with its own iterator, so two readers on two volumes share no position and need no coordination beyond agreeing who takes which volume. Splitting a single volume into key ranges would also help a keyspace with one large volume, but it needs split points that balance the work, and nothing in this code provides them. Running whole keyspaces side by side would not help one keyspace with many volumes, and it would complicate the rule that the first failing keyspace ends the scan.

The engine allows this. `Tree` is documented as usable by any number of threads through one handle, so every reader can write to the same index tree. `apply_batch` takes the exclusive side of the engine's concurrency control, so the batch writes themselves still happen one at a time. The gain therefore comes from reading and preparing entries in parallel, and I do not expect the speed to grow in proportion to the number of readers.

A reader that calls `apply_batch` while its own iterator is open is nothing new, because the present loop already does that on one thread. Each reader creates its iterators and applies its batches on its own thread, so it sees the engine the same way the single thread does today.

I put the shared state in a small `Rebuild` struct: the index tree, the list of volume trees, an atomic position of the next volume to take, and an atomic `failed` flag. `read_volumes` keeps the body of the present loop, but it takes its volume with `rebuild.next++` instead of walking the snapshot. Assigning volumes to threads up front would be simpler, but volumes can differ a lot in size. Taking the next free volume keeps a reader busy after it finishes a small one.

Each reader has its own `batch` and `entries`, so no lock guards the batch. The cost is memory, since every reader can hold close to a full batch. I cap the readers at `kMaxReaders`, which is 4, so at most about 40,000 entries are waiting at once instead of 10,000. The number of readers is the smallest of the volume count, the hardware thread count and that cap. `hardware_concurrency` may return 0, so I raise it to at least 1.

Take a keyspace with three volumes that yield 25,000, 4,000 and 3,000 entries. The present code puts all of them through one batch, so it writes three batches of 10,000 and a last one of 2,000. With three readers that each take one volume, the first writes 10,000, 10,000 and 5,000, the second writes 4,000 and the third writes 3,000. Those are five batches instead of four, but the same 32,000 entries. The order in which entries arrive does not matter, because each is a key with an empty value in an ordered tree.

On a machine that reports one hardware thread, or for a keyspace with a single volume, the reader count is 1 and no extra thread starts. The calling thread then goes through the volumes by itself and fills one batch across them, exactly as it does now. An empty list of volumes gives a count of 0, the calling thread finds nothing to take, and the run goes straight on to the flush.

Failure needs the most care. Today an iterator error or a failed batch returns from the function at once, so the flush and `set_marker` are never reached. With several readers, the one that fails returns its error, and `run_reader` sets `failed`. The other readers check the flag before handling each record and return early. An early return yields success, which is safe only because the reader that raised the flag returns its own error, and `run_readers` collects every result before it reports. The marker is therefore never set over a partly filled index.

Suppose the second of those three volumes has a broken page. Today the first volume is only partly written, the error ends the function and the third volume is never read. With the new code the first and third volumes may be partly written when the second fails, the result is still "Internal system error", and the marker stays unset. The next run clears the tree before it starts, so the leftover entries do no harm. If two volumes fail at nearly the same moment with different errors, whichever is collected first is returned, and both may be logged.

I use `std::async` with `std::launch::async` rather than bare threads. The result comes back through the future, and an exception thrown in a reader reaches the caller through `get()` instead of terminating the process. Destroying such a future also waits for its thread, so no reader can outlive the `Rebuild` it refers to, even when an exception leaves `run_readers` early. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the readers already running, because the calling thread can finish the work alone and a shortage of threads should not stop a start that succeeds today.

The flush of the index must come after every reader has ended, since it only covers writes made before the call. `run_readers` returns only after it has collected all the futures, so the order stays the same: clear, fill, flush, then the marker. The file's opening comment and the comment on the 25,000-entry example describe a single walk, so both need new wording.

A test should create a keyspace with records in more volumes than `kMaxReaders`, remove the marker, run `migrate_all`, and compare the index entry by entry with the one that was there before. It should expect 1 from that call and 0 from the next. A second test should put an undecodable record in one of several volumes and check that the call fails, that the marker is still missing, and that a later run succeeds with a full index once the record is repaired. One volume should yield more than 10,000 entries, so that a reader writes a full batch while others are still reading.

@@ -1,15 +1,24 @@
 /*
  * Rebuilds the value index of persistent keyspaces whose index database lacks the current format
- * marker. For such a keyspace it empties the index tree, walks the records of the volume trees and
- * writes the entries of their values in batches. The marker is set last, after the index has been
- * flushed, so a run that stops halfway is repeated in full by the next one.
+ * marker. For such a keyspace it empties the index tree, walks the records of the volume trees,
+ * several volumes at a time, and writes the entries of their values in batches. The marker is set
+ * last, after every reader has ended and the index has been flushed, so a run that stops halfway is
+ * repeated in full by the next one.
  */
 #include "src/migrations/persistent_index/functions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrova_external_utils/json/parse.hpp"
 #include "kestrova_external_utils/logging/log.hpp"
@@ -30,6 +39,9 @@
 constexpr std::uint8_t kFormatVersion = 0x01;
 // Entries written per engine batch.
 constexpr std::size_t kBatchEntries = 10000;
+// Most volumes of a keyspace read at the same time. Each reader fills a batch of its own, so this
+// also bounds the entries held in memory.
+constexpr std::size_t kMaxReaders = 4;
 
 // Gives callers one general error; the engine's own text survives only in the log.
 CustomError engine_failure(const vask::Error& error) {
@@ -56,19 +68,24 @@
   return {};
 }
 
-// Rebuilds "__kv__" of one keyspace from its volume trees and sets the marker in `metadata`.
-Result<void> migrate_keyspace(const vask::Db& index_db, const vask::Tree& metadata,
-                              const root_persistent::VolumeTrees& volumes) {
-  auto kv = index_db.open_tree(layout::kKvTree);
-  if (!kv) return std::unexpected(engine_failure(kv.error()));
-  // Clearing first lets a repeated run start from nothing, so entries of an older format or an
-  // interrupted run do not linger.
-  if (auto cleared = kv->clear(); !cleared) return std::unexpected(engine_failure(cleared.error()));
-
+// What the readers of one keyspace share; it must outlive them.
+struct Rebuild {
+  // "__kv__" of the keyspace, already emptied.
+  vask::Tree kv;
+  std::vector<vask::Tree> volumes{};
+  // Position in `volumes` of the next one to read; past the end when none is left.
+  std::atomic<std::size_t> next{0};
+  // Set once a reader has failed, so that the others stop at their next record.
+  std::atomic<bool> failed{false};
+};
+
+// One reader: takes volumes until none is left and writes the entries of their records. It also
+// succeeds when it stops because another reader failed; that reader returns the error.
+Result<void> read_volumes(Rebuild& rebuild) {
   vask::Batch batch;
   std::size_t entries = 0;
   const auto apply = [&]() -> Result<void> {
-    if (auto applied = kv->apply_batch(std::move(batch)); !applied) {
+    if (auto applied = rebuild.kv.apply_batch(std::move(batch)); !applied) {
       return std::unexpected(engine_failure(applied.error()));
     }
     // The old batch was moved from, so a new one is needed before the next insert.
@@ -76,9 +93,11 @@
     entries = 0;
     return {};
   };
-  for (const auto& [volume, tree] : volumes.snapshot()) {
-    auto records = tree.iter();
+  for (std::size_t taken = rebuild.next++; taken < rebuild.volumes.size(); taken = rebuild.next++) {
+    auto records = rebuild.volumes[taken].iter();
     while (auto item = records.next()) {
+      // The index is rebuilt from nothing after a failure, so what this batch still holds is dropped.
+      if (rebuild.failed) return {};
       if (!*item) return std::unexpected(engine_failure(item->error()));
       const auto& [key_bytes, stored] = **item;
       const auto key = layout::key_from_bytes(key_bytes.bytes());
@@ -96,8 +115,8 @@
         // batch the rest are dropped and the error is returned below.
         if (!applied) return;
         batch.insert(entry, vask::IVec());
-        // With 25,000 entries this writes two batches of 10,000 and leaves 5,000 for the write
-        // after the loops.
+        // A reader that meets 25,000 entries writes two batches of 10,000 here and leaves 5,000 for
+        // the write after the loops.
         if (++entries == kBatchEntries) applied = apply();
       });
       if (!applied) return applied;
@@ -106,6 +125,54 @@
   if (entries > 0) {
     if (auto applied = apply(); !applied) return applied;
   }
+  return {};
+}
+
+// Runs one reader and lets the others know when it fails.
+Result<void> run_reader(Rebuild& rebuild) {
+  auto read = read_volumes(rebuild);
+  if (!read) rebuild.failed = true;
+  return read;
+}
+
+// Reads all volumes of `rebuild` on this thread and up to kMaxReaders - 1 others, which have all
+// ended when it returns. When several readers fail, the error of one of them is returned.
+Result<void> run_readers(Rebuild& rebuild) {
+  // The number of hardware threads is 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t readers = std::min({rebuild.volumes.size(), cores, kMaxReaders});
+  // Destroying a future of std::async waits for its thread, so no reader is left behind when an
+  // exception ends this function.
+  std::vector<std::future<Result<void>>> others;
+  others.reserve(kMaxReaders);
+  try {
+    while (others.size() + 1 < readers) {
+      others.push_back(std::async(std::launch::async, [&rebuild] { return run_reader(rebuild); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the readers there are, this thread at least, take every volume.
+  }
+  Result<void> result = run_reader(rebuild);
+  for (auto& other : others) {
+    auto read = other.get();
+    if (!read && result) result = std::move(read);
+  }
+  return result;
+}
+
+// Rebuilds "__kv__" of one keyspace from its volume trees and sets the marker in `metadata`.
+Result<void> migrate_keyspace(const vask::Db& index_db, const vask::Tree& metadata,
+                              const root_persistent::VolumeTrees& volumes) {
+  auto kv = index_db.open_tree(layout::kKvTree);
+  if (!kv) return std::unexpected(engine_failure(kv.error()));
+  // Clearing first lets a repeated run start from nothing, so entries of an older format or an
+  // interrupted run do not linger.
+  if (auto cleared = kv->clear(); !cleared) return std::unexpected(engine_failure(cleared.error()));
+
+  Rebuild rebuild{.kv = *kv};
+  for (const auto& [volume, tree] : volumes.snapshot()) rebuild.volumes.push_back(tree);
+  if (auto read = run_readers(rebuild); !read) return read;
+  // Every reader has ended, so this flush covers all their batches.
   if (auto flushed = kv->flush(); !flushed) return std::unexpected(engine_failure(flushed.error()));
   return set_marker(metadata);
 }
